The tests for the new-project nesting warning leave gaps. The warning text is checked only for two enclosing projects, the lookup for a single one is checked only by how many folders it finds, and nothing covers what the new-project dialog does when the user presses Cancel on the warning. Please cover a path with one enclosing project, a path in an ordinary folder that should raise no question, and a dialog where the warning is refused and the user then gives up or picks another path. A wrong folder in the warning, or a project made despite Cancel, should fail a test.

The present nesting test compares the whole warning text for a path with two enclosing projects, `Outer` and `Outer/Inner`. For a folder with one enclosing project it only asks whether `FindEnclosingProjects` returns a list of size 1. The test for the new-project dialog expects a refusal because of a wrong extension, not because of nesting. So the case a user is most likely to meet, one project around the new one, is checked only by a count, and the dialog's answer to a refused warning is not pinned here.

The size check is weaker than it looks. For `Outer/` the right result is a list holding the path of `Outer` without its trailing slash, which is what the declaration of `FindEnclosingProjects` promises. If the function returned `Outer/` with the slash, or some other single folder, the present expression `size() == 1` would still be true. Comparing the list with one that holds exactly `U(Dir() / "Outer")` rejects both results, and a failure then prints the two lists instead of just reporting a false condition.

I also want the negative side. The work folder in the name-rule test holds project files, but they lie inside that folder and not beside it, so they must not make it count as enclosed. Asking `FindEnclosingProjects` about that folder should give an empty list. This is consistent with the existing count for `Outer/`: if the work folder or anything above it counted, that list would already hold more than one entry.

Several tests now need the same long warning, and repeating the literal would make a wording change tedious and easy to get half right. I therefore build the expected text in a small static function that takes the folders, outermost first. It ends each folder with `\r\n` and puts one more `\r\n` before the sentence about the Cancel button. For `Outer` and `Outer/Inner` this gives the same characters as the present literal, where the two paths are joined by `\r\n` and followed by `\r\n\r\n`. The existing check is therefore just as strict, and the checks on the buttons and the default answer stay beside it.

The alternative is to search the message for a folder name. That is shorter, but it would accept a warning that lists an extra folder or runs two paths together. I could also call `AskNestedProject` directly with a made-up list, but that would skip the part that decides which folders belong in it. Going through `OnOk` covers the lookup and the text together, as the present test does.

The new rules test uses two paths. `Plain/New.zand` lies in a folder with no project file beside it, so `OnOk` should accept it and `ui.messages` should stay empty. `Outer/plain/New` lies two levels below the work folder, where only `Outer` has a project file. With `IDOK` as the scripted answer it should be accepted, become `Outer/plain/New.zand`, and leave one message that names `Outer` and not `Outer/plain`. The present lines try neither path. The second one also shows that a bare name still gets its extension when a warning comes in between.

The dialog test has to cover both ways a user can go on after Cancel. In the scripted interface each entry in `ui.names` is one dialog, and its paths are tried in turn until the rules accept one. The first entry holds only the nested path, so the dialog ends with nothing chosen, and `NewProjectCommand` should return null. The start folder should then still be the My Korvel folder, because `GetProjectDialogFolder` moves only to the folder of a project that was made. The second entry holds the nested path and then the file for `Second`, so a second Cancel is followed by an accepted path.

After that second dialog I check that the project is named `Second`, that it is the current project file, and that no file exists at the nested path. The messages should be exactly two copies of the warning for `Outer`, one per dialog. That exact list also catches a stray message from creating the project. The present dialog test already expects none from creation, since its messages are only the extension refusal and the notice that the project is already open.

Only test code is involved, so nothing changes for the program itself. I rely on the declared behaviour of the rules and the manager rather than on how they are written inside. For that reason I do not assert what a refused bare name looks like after Cancel: whether `OnOk` has already added the extension by then is not promised. The opening comment of the file should mention the refused warning, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules a new project path must pass when OK is pressed, and which folder the
- * new-project dialog starts in. It uses the fixture's temporary work folder and its scripted
+ * new-project dialog starts in, and how the dialog goes on once the nesting warning is refused.
+ * It uses the fixture's temporary work folder and its scripted
  * interface. OnOk refuses a path with one message per broken rule, or accepts it and may rewrite
  * the path in place. Questions it asks take their replies in turn from ui.answers, and
  * MessageTexts lists every message shown, in order.
@@ -8,6 +9,16 @@
 #include "app/core/CNewProjectRules.h"
 #include "base/model/CZandrelProject.h"
 #include "tests/app/core/projects/ProjectTestBase.h"
+
+// The nesting warning that lists `folders`, outermost first.
+static std::string NestingWarning(const std::vector<fs::path>& folders)
+{
+    std::string lines;
+    for (const fs::path& folder : folders)
+        lines += folder.string() + "\r\n";
+    return "One of its parent folder is a Zandrel project.\r\nIf use this folder, it may create conflicts.\r\n\r\n"
+           "The Zandrel project folder:\r\n" + lines + "\r\nYou can press Cancel button to choose another folder.";
+}
 
 TEST_F(ProjectTest, NameRulesInOrder)
 {
@@ -37,6 +48,8 @@
     EXPECT_EQ(Utf8(upper), d + "Notes.ZAND");
     EXPECT_TRUE(rules.OnOk(bare));
     EXPECT_EQ(Utf8(bare), d + "Notes.zand");
+    // Project files inside the work folder do not make it a project's content folder.
+    EXPECT_TRUE(CNewProjectRules::FindEnclosingProjects(Utf16(d)).empty());
 }
 
 TEST_F(ProjectTest, NestingWarningListsEveryEnclosingProject)
@@ -52,15 +65,32 @@
     EXPECT_TRUE(rules.OnOk(path));
     ASSERT_EQ(ui.messages.size(), 2u);
     // Every enclosing project folder is listed, outermost first, each on its own line.
-    EXPECT_EQ(ui.messages[0].text,
-              "One of its parent folder is a Zandrel project.\r\nIf use this folder, it may create conflicts.\r\n\r\n"
-              "The Zandrel project folder:\r\n" + (Dir() / "Outer").string() + "\r\n" + (Dir() / "Outer/Inner").string() +
-              "\r\n\r\nYou can press Cancel button to choose another folder.");
+    EXPECT_EQ(ui.messages[0].text, NestingWarning({Dir() / "Outer", Dir() / "Outer/Inner"}));
     EXPECT_EQ(ui.messages[0].buttons, MB_OKCANCEL);
     EXPECT_EQ(ui.messages[0].defaultAnswer, IDCANCEL);
     // A path directly inside Outer is enclosed only by Outer itself, because Outer/Inner lies
     // below it.
-    EXPECT_TRUE(CNewProjectRules::FindEnclosingProjects(U(Dir() / "Outer/")).size() == 1);
+    EXPECT_EQ(CNewProjectRules::FindEnclosingProjects(U(Dir() / "Outer/")),
+              (std::vector<std::u16string>{U(Dir() / "Outer")}));
+}
+
+TEST_F(ProjectTest, NestingWarningSkipsFoldersWithoutProjectFile)
+{
+    fs::create_directories(Dir() / "Outer/plain");
+    fs::create_directory(Dir() / "Plain");
+    Write(Dir() / "Outer.zand", "");
+    CNewProjectRules rules;
+    // No project file lies beside Plain, so nothing is asked.
+    std::u16string outside = U(Dir() / "Plain/New.zand");
+    EXPECT_TRUE(rules.OnOk(outside));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // Only Outer is listed, and the bare name still gets its extension.
+    std::u16string nested = U(Dir() / "Outer/plain/New");
+    ui.answers = {IDOK};
+    EXPECT_TRUE(rules.OnOk(nested));
+    EXPECT_EQ(Utf8(nested), (Dir() / "Outer/plain/New.zand").string());
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{NestingWarning({Dir() / "Outer"})}));
 }
 
 TEST_F(ProjectTest, NewProjectDialogRemembersItsFolder)
@@ -84,3 +114,22 @@
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"Project file extension should be ended with .zand",
                                                            "The project has already been opened"}));
 }
+
+TEST_F(ProjectTest, NewProjectDialogGoesOnAfterRefusedNesting)
+{
+    fs::create_directory(Dir() / "Outer");
+    Write(Dir() / "Outer.zand", "");
+    std::u16string nested = U(Dir() / "Outer/New.zand");
+    // The first dialog is given up after the refusal; in the second another path follows it.
+    ui.names = {{nested}, {nested, ProjectFile("Second")}};
+    ui.answers = {IDCANCEL, IDCANCEL};
+    EXPECT_EQ(mgr->NewProjectCommand(), nullptr);
+    EXPECT_EQ(mgr->GetProjectDialogFolder(), U(home.MyKorvel()) + u"/");
+
+    CZandrelProject* second = mgr->NewProjectCommand();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Utf8(second->GetName()), "Second");
+    EXPECT_EQ(mgr->GetCurrentProjectFile(), ProjectFile("Second"));
+    EXPECT_FALSE(Exists(nested));
+    EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>(2, NestingWarning({Dir() / "Outer"}))));
+}
